The acquisition-repeat and replot tests leave several limits loose. Mean levels are checked just outside the window but not on its edges, and the replot's pixel bounds are mostly approached from a distance. Pin the exact edges, including at a second plot width, so an off-by-one fails.

The level checks in RepeatRules use mean levels 64 and 192 and expect 31 acquisitions. The header of takeAnother puts the accepted window at 65..191 counts, so those checks cover only the rejecting side. If the window shrank to 70..186, levels 64 and 192 would still give 31 and both checks would pass. The replot checks are loose in a similar way. On the log scale, 0.5 is drawn at -50 px and 0.2 is refused at -116 px, so the left bound could sit anywhere between those offsets. The log scale has no check near the right bound, and the linear scale has none left of 0. Each call also uses width 500, so a right bound of twice the width would look the same as the fixed 1000 px.

For the level I run 65 and 191 with steady readings and expect exactly one acquisition. The state needs a reading of 1.0 before the point starts. A fresh RepeatState holds 0, so the first 1.0 would probably count as unstable and cause a repeat that has nothing to do with the level. With that reading in place, only the level can ask for more. A wrong lower bound of 66 would then give 31 instead of 1 for level 65, and the failure message names the level.

For the replot I choose values whose rounded offsets lie on either side of a bound. On the log scale with width 500 and span 1000, 0.25 lands at about -100.3, which rounds to -100 and is drawn, while 0.249 lands at about -100.6, which rounds to -101 and is not. On the right, 1e6 gives 1000 and 1.01e6 gives 1001. On the linear scale 2002 gives 1001, one pixel closer than 2004 with its 1002, and -2 gives -1. I avoid 2001 and -1, because they fall on half pixels and would test the rounding rule instead of the bound.

The header gives the bounds as plain pixel offsets, so I repeat them at width 250. There 4000 is drawn at 1000 px and 4004 is refused at 1001 px, although both lie far beyond twice the width. On the log scale 0.063 rounds to -100 and 0.062 to -101. The existing expectations stay as they are, and the new ones follow from the documented limits, so the program itself needs no change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(acquisitions(r, f, 0.1, 64, steady), 31);
     r = {};
     EXPECT_EQ(acquisitions(r, f, 0.1, 192, steady), 31);
+    // 65 and 191 counts are still inside: with a reading that is stable from
+    // the start, the level asks for no repeats.
+    for (const int level : {65, 191}) {
+        r = {};
+        r.take(1.0);
+        EXPECT_EQ(acquisitions(r, f, 0.1, level, steady), 1) << level;
+    }
     r = {};
     EXPECT_EQ(acquisitions(r, f, 1, 128, alternating), 1);  // 100 %: no stability repeats
     r = {};
@@ -129,7 +136,18 @@
     EXPECT_TRUE(replotDraws(1, 500, 1000, true));
     EXPECT_TRUE(replotDraws(0.5, 500, 1000, true));   // -50 px
     EXPECT_FALSE(replotDraws(0.2, 500, 1000, true));  // -116 px
+    EXPECT_TRUE(replotDraws(0.25, 500, 1000, true));  // -100 px
+    EXPECT_FALSE(replotDraws(0.249, 500, 1000, true));  // -101 px
+    EXPECT_TRUE(replotDraws(1e6, 500, 1000, true));  // 1000 px
+    EXPECT_FALSE(replotDraws(1.01e6, 500, 1000, true));  // 1001 px
     EXPECT_TRUE(replotDraws(0, 500, 1000, false));
     EXPECT_TRUE(replotDraws(2000, 500, 1000, false));  // 1000 px
     EXPECT_FALSE(replotDraws(2004, 500, 1000, false));
+    EXPECT_FALSE(replotDraws(2002, 500, 1000, false));  // 1001 px
+    EXPECT_FALSE(replotDraws(-2, 500, 1000, false));  // -1 px
+    // The bounds are fixed pixels, whatever the width.
+    EXPECT_TRUE(replotDraws(4000, 250, 1000, false));  // 1000 px
+    EXPECT_FALSE(replotDraws(4004, 250, 1000, false));  // 1001 px
+    EXPECT_TRUE(replotDraws(0.063, 250, 1000, true));  // -100 px
+    EXPECT_FALSE(replotDraws(0.062, 250, 1000, true));  // -101 px
 }
